The tests for unloadable LV2 bundles try `validate` and `info` inside one test per kind of damage, one after the other in the same folder. `info` therefore never meets a freshly broken bundle, and neither command can be selected alone. Give each pairing of damage and command its own test with its own copy. Also cover a binary that is a long run of text, since today's text stand-in is shorter than an ELF header, and check that an undamaged copy draws none of the refusal reasons. The existing checks must stay as strict as they are.

`IsRefusedInOneLineThatSaysWhy` takes one `BrokenBundle` as its parameter and loops over the names `validate` and `info` in its body. `SetUp` copies the clean bundle and breaks it once per test, so both commands share that copy. The comment above `SetUp` promises that every case breaks its own fresh copy. That holds between kinds of damage, but not between the two commands.

The consequence is that `info` always runs second, on a bundle and in a working folder that `validate` has just used. If `validate` ever left something behind there, the `info` result could depend on it. I have no sign that this happens, but a test of refusals should not leave the question open. The shared test also means that a filter cannot select `info` alone, and that a failure in either command is recorded under the same test name, with only the `SCOPED_TRACE` text to tell them apart.

The loop is awkward for a second reason. The command is a bare string, and a ternary turns it into arguments: `validate` gets the bundle as its plain argument, and any other name falls through to `info --plugin`. A third name in the list would silently run `info` again. The name and the arguments belong together in one table entry, in the same way that `BrokenBundle` keeps a name beside its `breakIt`.

So I introduce a small `Command` struct with a name and a function pointer that builds the argument vector from the bundle path, plus a `kCommands` table with the two existing forms. The fixture's parameter becomes a tuple of `BrokenBundle` and `Command`, and `::testing::Combine` produces every pairing. `SetUp` then runs once per pairing, which gives each command its own broken copy without any extra copying code in the test body.

I considered keeping the loop and calling the copy and the damage again inside it. That would fix the shared bundle, but not the shared test name or the ternary, and it would duplicate what `SetUp` does. Writing a separate test for each command would repeat all five checks. The cross product keeps a single body, and the checks in it stay exactly as they are.

For `BinaryMissing`, today there is one test, `Bundles/UnloadableLv2.IsRefusedInOneLineThatSaysWhy/BinaryMissing`, which runs both commands. With the tuple there are two, ending in `BinaryMissing_validate` and `BinaryMissing_info`. Each starts from a copy whose `fixture.so` has just been removed, and each looks for the text saying that the named file is missing. Anyone who filters on the exact old name has to add the suffix or a wildcard. The underscore is allowed in such names, and they remain unique because the names in each table are unique.

`ScratchFolder` builds its path from the process id, the suite name and the test name, and it clears and recreates that path on construction. Distinct test names are therefore enough to give the two commands separate folders. The parameterised names already contain a slash, and `create_directories` handles the nested path, so the longer names need nothing new from it.

The damage table has a gap at `BinaryNoLibrary`. It writes `not a library`, which is 13 characters, while a 64-bit ELF header takes 64 bytes. A loader can refuse that file for its length alone and never look at what it contains. I add `BinaryLongText`, which writes 4096 letters, so the loader has a full header's worth of bytes to reject. The expected text is the same, `fixture.so' cannot be loaded: `, because the loader's own words follow that prefix and probably differ between the two files. I leave out an empty file, since it would most likely be refused for its length again.

I avoid truncating a real library as another kind of damage. A file with a valid header and missing segments can make the loader fault instead of returning an error, and what the program does then is a different question from the wording of a refusal. Plain text is a safe stand-in, because it has no valid header for a loader to act on.

What the suite also lacks is a control. Every case here expects a reason to be present, and none shows that the reason is absent when the bundle is whole. I add an `IntactLv2` suite that copies the same clean fixture, runs each command on it, and requires that standard error contains none of the reasons in `kBroken`. If copying the bundle to a scratch folder were itself enough to provoke one of those texts, this test would say which one. I do not assert the exit status there. A clean fixture probably exits with 0, but that depends on the checks `validate` makes, which is not what this control is about.

The verbose test has a comment saying that it uses the same damage as `TurtleThatDoesNotParse`, but the two share only a copied string. I move the append into `breakTurtle`, which the table entry points to and the verbose test calls, so the comment cannot drift from the truth. The verbose test stays separate and keeps its own command line: it wants lilv's lines in the output, while the paired cases require their absence, and I have not established that `info` takes `--verbose`.

Within the paired test, the one-line check deserves its existing comment, so I keep it. For `abc\n` the first newline is at 3 and the size is 4, so it passes; for `abc\ndef\n` the first newline is at 3 but the last position is 7, so it fails. Structured bindings are fine in the test body. In the naming lambda I use `std::get` by type instead, because a comma between square brackets would be split by the `INSTANTIATE_TEST_SUITE_P` macro. The standard headers for tuples and vectors are included directly, as both types are now named here.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fixture_paths.h"
 #include "host_runner.h"
@@ -44,10 +46,18 @@
     std::ofstream(file) << text;
 }
 
+// Appended, so that the description itself stays whole and only the last line is at fault.
+void breakTurtle(const std::filesystem::path& bundle) {
+    std::ofstream(bundle / "fixture.ttl", std::ios::app) << "\nthis is ; not turtle .\n";
+}
+
 const BrokenBundle kBroken[] = {
     {"BinaryMissing", [](const auto& bundle) { std::filesystem::remove(bundle / "fixture.so"); },
      "fixture.so', named in its description, is missing"},
     {"BinaryNoLibrary", [](const auto& bundle) { std::ofstream(bundle / "fixture.so") << "not a library"; },
+     "fixture.so' cannot be loaded: "},
+    // Longer than an ELF header, where the text above is shorter than one.
+    {"BinaryLongText", [](const auto& bundle) { std::ofstream(bundle / "fixture.so") << std::string(4096, 'x'); },
      "fixture.so' cannot be loaded: "},
     {"NoDescriptorFunction", [](const auto& bundle) { replaceBinary(bundle, fixturePath("clean")); },
      "fixture.so' has no lv2_descriptor"},
@@ -55,17 +65,27 @@
      "fixture.so' does not describe <urn:ombrelux:test:lv2-fixture:clean> (its lv2_descriptor gives 1 other plug-in)"},
     {"PortSymbolNotASymbol", [](const auto& bundle) { replaceInFile(bundle / "fixture.ttl", "\"drive\"", "\"2 drive\""); },
      "has ports that cannot be read: its description names 7, of which 0 could be read"},
-    {"TurtleThatDoesNotParse", [](const auto& bundle) { std::ofstream(bundle / "fixture.ttl", std::ios::app) << "\nthis is ; not turtle .\n"; },
-     "its Turtle does not parse: fixture.ttl line "},
+    {"TurtleThatDoesNotParse", breakTurtle, "its Turtle does not parse: fixture.ttl line "},
 };
 
-class UnloadableLv2 : public ::testing::TestWithParam<BrokenBundle> {
+// One command that takes a bundle. arguments is a plain function pointer, as breakIt is.
+struct Command {
+    const char* name;
+    std::vector<std::string> (*arguments)(const std::filesystem::path& bundle);
+};
+
+const Command kCommands[] = {
+    {"validate", [](const auto& bundle) { return std::vector<std::string>{"validate", bundle.string()}; }},
+    {"info", [](const auto& bundle) { return std::vector<std::string>{"info", "--plugin", bundle.string()}; }},
+};
+
+class UnloadableLv2 : public ::testing::TestWithParam<std::tuple<BrokenBundle, Command>> {
 protected:
     // Every case breaks its own fresh copy, so the damage never reaches the fixture or another
     // case.
     void SetUp() override {
         std::filesystem::copy(fixturePath("lv2/clean"), bundle);
-        GetParam().breakIt(bundle);
+        std::get<BrokenBundle>(GetParam()).breakIt(bundle);
     }
     ScratchFolder scratch;
     // Initialised from scratch, so it must stay declared after it.
@@ -73,27 +93,42 @@
 };
 
 TEST_P(UnloadableLv2, IsRefusedInOneLineThatSaysWhy) {
-    for (const char* command : {"validate", "info"}) {
-        SCOPED_TRACE(command);
-        // Comparing with a std::string compares the text, where two char pointers would compare
-        // addresses.
-        const HostRun run = command == std::string("validate") ? runHost({"validate", bundle.string()}, scratch.path())
-                                                               : runHost({"info", "--plugin", bundle.string()}, scratch.path());
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_NE(run.err.find(GetParam().reason), std::string::npos) << run.err;
-        // The first newline must be the last character: "abc\n" has it at 3 and a size of 4. Empty
-        // output would also pass, as both sides become npos, but then the search for the reason
-        // has already failed.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-        // A check's name in the output would mean that the checks had begun.
-        EXPECT_EQ(run.out.find("identity"), std::string::npos) << run.out;
-        EXPECT_EQ(run.err.find("lilv"), std::string::npos) << run.err;
-    }
+    const auto& [broken, command] = GetParam();
+    const HostRun run = runHost(command.arguments(bundle), scratch.path());
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.err.find(broken.reason), std::string::npos) << run.err;
+    // The first newline must be the last character: "abc\n" has it at 3 and a size of 4. Empty
+    // output would also pass, as both sides become npos, but then the search for the reason
+    // has already failed.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    // A check's name in the output would mean that the checks had begun.
+    EXPECT_EQ(run.out.find("identity"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("lilv"), std::string::npos) << run.err;
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Bundles, UnloadableLv2, ::testing::ValuesIn(kBroken),
+INSTANTIATE_TEST_SUITE_P(Bundles, UnloadableLv2,
+                         ::testing::Combine(::testing::ValuesIn(kBroken), ::testing::ValuesIn(kCommands)),
+                         [](const auto& info) {
+                             return std::string(std::get<BrokenBundle>(info.param).name) + "_" +
+                                    std::get<Command>(info.param).name;
+                         });
+
+class IntactLv2 : public ::testing::TestWithParam<Command> {};
+
+// The control for the cases above: a copy left whole must not lead to any of their reasons.
+TEST_P(IntactLv2, GetsNoneOfTheReasons) {
+    ScratchFolder scratch;
+    const std::filesystem::path bundle = scratch / "intact.lv2";
+    std::filesystem::copy(fixturePath("lv2/clean"), bundle);
+    const HostRun run = runHost(GetParam().arguments(bundle), scratch.path());
+    for (const BrokenBundle& broken : kBroken) {
+        EXPECT_EQ(run.err.find(broken.reason), std::string::npos) << broken.name << ": " << run.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, IntactLv2, ::testing::ValuesIn(kCommands),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Same damage as TurtleThatDoesNotParse, but here lilv's lines must appear beside the host's own
@@ -102,7 +137,7 @@
     ScratchFolder scratch;
     const std::filesystem::path bundle = scratch / "broken.lv2";
     std::filesystem::copy(fixturePath("lv2/clean"), bundle);
-    std::ofstream(bundle / "fixture.ttl", std::ios::app) << "\nthis is ; not turtle .\n";
+    breakTurtle(bundle);
     const HostRun run = runHost({"validate", "--verbose", bundle.string()}, scratch.path());
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find("lilv"), std::string::npos) << run.err;
